Some of the small test programs do not compute what they are documented to compute. `chainUnit` promises x + 2 * (clusters - 1), but a negative x comes back too small as soon as a partial sum is still negative. `sumListUnit` never reaches its end in practice for a negative n, and keeps allocating instead of giving the empty sum, 0. A chain of 1000 or more clusters also uses the same numbers for cluster labels and variables. Please make these cases right, so that results can be checked for any argument. Slightly different code for the chain units is fine; other results must stay.

I start from the contract of `chainUnit`, which is x -> x + 2 * (clusters - 1), with no condition on the sign of x. Each cluster after the first adds 4 to the tagged integer, which is 2 in ML terms, and then branches on whether the new sum `y` is negative. If it is, the present code returns `y` at once. The comment above the function admits this, but a negative `y` in the middle of the chain has not yet received what the later clusters would add, so the result is wrong.

Take `chainUnit(3)` with x = -10. The tagged argument is -19, cluster 2 makes it -15, and since that is below 0 the program returns -15, the ML integer -8. The contract asks for -10 + 4 = -6. With x = -2 the tagged value goes from -3 to 1, the branch is not taken, cluster 3 adds its share and the result is 2, which is right. So the error depends on both the argument and the length of the chain, and a run with a positive argument cannot show it.

The branch itself has to stay. Its purpose is to give every cluster after the first a test that the code generator cannot remove, and the chain exists to measure that generator. Dropping it would repair the result but change the shape of the program being measured. I keep the branch where it is and correct what its taken side returns: `y` plus what the clusters after j would have added, which is 2 * (clusters - j) as an ML integer and twice that in tagged form. For x = -10 and three clusters this returns -15 + 4 = -11, which is -6.

This addition can be a `pureop::ADD` without an overflow test. On that path `y` is negative and the addend is not, so the sum cannot leave the 64-bit range. The chain of tested additions could not have raised Overflow from there either, since every partial sum lies between `y` and the final one. The taken side therefore gives exactly what the full walk would give. In the last cluster the addend is 0 and both sides return `y`, as they do today.

The second case is `sumListUnit`. Its `build` function counts i down and stops only when i equals 0. For n = -1 the tagged i is -1, the comparison with `mlInt(0)`, which is 1, fails, and i moves further away from the stopping value. Each step also conses a cell that stays reachable through `acc`, so the program runs out of memory long before i could wrap round to 0.

The sum 1 + 2 + ... + n over an empty range is 0, so that is the natural answer for a negative n. I make `build` stop when i < 1, by comparing with `mlInt(1)`, which is 3. For n = -1 the test is -1 < 3, so the function goes straight to `sum` with the empty list and 0. For i = 0 the tagged value 1 is below 3 and it still stops; for i = 1 it is 3 < 3, which is false, so the last element is still consed. A test in the entry function would work too, but it would add a branch, while this one only replaces a comparison by another of the same kind.

The third point concerns numbering. `Names` hands out variables starting at 1000, on the assumption that labels are small. `chainUnit` uses its cluster numbers as labels, so with 1000 clusters the label 1000 is also the first variable number. Whether the code generator keeps labels and variables in separate tables still has to be checked, but a unit built for measurement should not depend on that, and the generator benchmark builds chains of several sizes.

I let `Names` take the highest label in use and start above it when that label is 1000 or more. The default keeps the start at 1000, so a plain `Names names;` hands out the same numbers as before, and so does a chain of up to 999 clusters. Raising the constant would only move the collision to a longer chain and would renumber every program that uses `Names` for no gain.

For callers, results that are right today stay as they are. The run test that sends 7 through fifty clusters never sees a negative sum and still gets 7 + 2 * 49, and the sum of the list for 0 is still 0. What does change is the form of the chain units: the taken side of each branch now contains an addition, so their pickles grow a little. A benchmark that compares absolute sizes or times with older figures would probably show a small shift.

Tests should pin down `chainUnit(3)` at -10, where the early return applies, and at -3, where the sum crosses zero: cluster 2 reaches -1 and the result must be 1. They should also run `sumListUnit` at -1 and expect 0, with 1 next to it to guard the new bound. For the numbering, building `chainUnit(1000)` and running it on one positive and one negative argument is enough to cover the boundary.

@@ -17,9 +17,13 @@
 using LV = LambdaVar::lvar;
 
 // Variable names, fresh on every call; labels are the small numbers each
-// program picks.
+// program picks.  A program whose labels may reach firstName gives the
+// highest of them, and its variables start above it, so that no number is
+// both a label and a variable.
 class Names {
 public:
+    explicit Names(LV highestLabel = 0) : next_(highestLabel < firstName ? firstName : highestLabel + 1) {}
+
     LV operator()() { return next_++; }
     StdNames std()
     {
@@ -29,7 +33,8 @@
     }
 
 private:
-    LV next_ = 1000;
+    static constexpr LV firstName = 1000;
+    LV next_;
 };
 
 CFG::ty* tagTy() { return new CFG::TAGt(); }
@@ -223,9 +228,11 @@
 }
 
 // sumList n = sum (build (n, [])), where
-//   build (2) (i, acc) = if i = 0 then sum (acc, 0) else build (i - 1, i :: acc)
+//   build (2) (i, acc) = if i < 1 then sum (acc, 0) else build (i - 1, i :: acc)
 //   sum   (4) (l, s)   = case l of [] => s | x :: r => sum (r, s + x)
-// (the cons of build in fragment 3, after its heap-limit test).
+// (the cons of build in fragment 3, after its heap-limit test).  The test
+// of build is i < 1 rather than i = 0 so that a negative n, too, ends at
+// once: its list is empty and its sum 0.
 CFG::comp_unit* sumListUnit()
 {
     Names names;
@@ -236,7 +243,7 @@
 
     const Ret rb = Ret::fresh(names);
     const LV i = names(), acc = names();
-    CFG::stm* buildBody = new CFG::BRANCH(new CMP(cmpop::EQ, true, 64), {var(i), mlInt(0)}, 0,
+    CFG::stm* buildBody = new CFG::BRANCH(new CMP(cmpop::LT, true, 64), {var(i), mlInt(1)}, 0,
                                           callKnown(sum, cat(rb.args(), {var(acc), mlInt(0)})),
                                           withRoom(24, catNames(rb.names(), {i, acc}), cons, names));
     const Ret rc = Ret::fresh(names);
@@ -358,11 +365,13 @@
 }
 
 // Cluster 1 is the entry; cluster j > 1 adds 2 and calls cluster j + 1,
-// or returns when it is the last.  A negative sum returns at once (a
-// branch that the code generator cannot remove).
+// or returns when it is the last.  When the sum is negative, cluster j
+// returns at once (a branch that the code generator cannot remove) with
+// what the clusters after it would have added, so that the result is the
+// same on both ways.  The labels are the cluster numbers.
 CFG::comp_unit* chainUnit(int clusters)
 {
-    Names names;
+    Names names(clusters);
     const StdNames n = names.std();
     CFG::stm* entryBody = clusters > 1 ? callKnown(2, cat(Ret::of(n).args(), {var(n.arg)}))
                                        : stdReturn(n, var(n.arg), tagTy());
@@ -370,10 +379,14 @@
     for (LV j = 2; j <= clusters; ++j) {
         const Ret r = Ret::fresh(names);
         const LV x = names(), y = names();
+        // The clusters after this one add 2 each, 4 in the tagged form.  The
+        // addition needs no overflow test: y is negative where it is made.
+        const int64_t rest = 4 * static_cast<int64_t>(clusters - j);
+        CFG::stm* early = returnTo(r, pure(pureop::ADD, var(y), num(rest)), tagTy());
         CFG::stm* next = j < clusters ? callKnown(j + 1, cat(r.args(), {var(y)})) : returnTo(r, var(y), tagTy());
         CFG::stm* body = new CFG::ARITH(
             new ARITH(arithop::IADD, 64), {var(x), num(4)}, makeParam(y, tagTy()),
-            new CFG::BRANCH(new CMP(cmpop::LT, true, 64), {var(y), num(0)}, 1, returnTo(r, var(y), tagTy()), next));
+            new CFG::BRANCH(new CMP(cmpop::LT, true, 64), {var(y), num(0)}, 1, early, next));
         fns.push_back(makeCluster({known(j, withParams(r.params(), {{x, tagTy()}}), body)}));
     }
     return makeUnit("chain", makeCluster({stdFunction(1, n, entryBody, tagTy())}), std::move(fns));
